The print tests print only from a freshly opened preview, so they would miss a printout that depends on the page or zoom on show. Cover a preview that has moved to its last page at 200 %. A full print must still match the PDF export page by page on Letter paper, and a range of just page 1 must print that page alone.

PrintToFile builds a ReportPreview and goes straight on to its printer. The only hook it offers, setUp, receives the QPrinter, so a test can change the page range but cannot touch the preview itself. Every comparison made through this helper therefore starts from the state in which the preview opens, which is page index 0 at zoom 1.0. The header says that print works on the printer as it is set up, including its page range if there is one. Nothing in that contract lets the page or the zoom on show matter, yet a print test at the opening state cannot tell whether they do.

Suppose print started at currentPage() by mistake. With the 80-row report, which has three pages, the helper as it stands would start at index 0 and still produce three matching pages. Once the preview shows index 2, the same mistake would leave a single page, and the size assertion would fail. Likewise, if a range of page 1 were ignored in favour of the page on show, the mistake would be hidden while the preview shows page 1. With index 2 on show, the output would be the third page, and comparing it with exported[0] would fail.

I give PrintToFile a second optional callback, setUpPreview, which takes the ReportPreview and runs right after construction, before the printer is fetched. Changing setUp to take the preview would also work, because the printer can be reached through it, but every test that passes a QPrinter callback would then have to be rewritten. With a default of an empty function, those calls keep compiling and behave as before. Both new tests need the same starting point, so a small function moves the preview to index 2 at zoom 2.0. It also checks currentPage() and zoom(), because a move that silently did nothing would turn the new tests into repeats of the opening state.

The first test passes an empty setUp, so the printer keeps its own range, and it expects three printed pages. Each page must have the same text lines as its exported counterpart and measure 612 by 792 points within 0.5. The second test sets the range from 1 to 1 and expects exactly one page, equal to exported[0]. This also covers a range whose two ends coincide. Both tests assert the page counts before they index into the vectors, so a short PDF fails cleanly instead of reading past the end.

The text comparison does not measure glyph positions, so it is not a precise check of the drawing scale. A page drawn at twice its size would probably lose text beyond the paper's edge and so differ in its lines, but a small shift would pass. I accept that limit, because the printer and the export may round coordinates differently, and an exact comparison of positions would need a tolerance that I have no basis for choosing.

@@ -83,12 +83,25 @@
     std::vector<test::PdfPage> exported;
 };
 
-// setUp, when given, adjusts the printer after its output file is set and before printing. Both
-// PDFs are read inside the return statement, before dir is destroyed and removes its files.
-PrintedAndExported PrintToFile(const PreparedReport& report, const std::function<void(QPrinter&)>& setUp = {})
+// Moves the preview of a three-page report away from how it opens: the last page, at 200 %.
+void ShowThirdPageEnlarged(ReportPreview& preview)
+{
+    preview.showPage(2);
+    preview.setZoom(2.0);
+    EXPECT_EQ(preview.currentPage(), 2);
+    EXPECT_EQ(preview.zoom(), 2.0);
+}
+
+// setUp, when given, adjusts the printer after its output file is set and before printing;
+// setUpPreview, when given, adjusts the preview before its printer is asked for. Both PDFs are
+// read inside the return statement, before dir is destroyed and removes its files.
+PrintedAndExported PrintToFile(const PreparedReport& report, const std::function<void(QPrinter&)>& setUp = {},
+                               const std::function<void(ReportPreview&)>& setUpPreview = {})
 {
     QTemporaryDir dir;
     ReportPreview preview(report);
+    if (setUpPreview)
+        setUpPreview(preview);
     // The printer Print uses, sent to a file instead of its queue.
     QPrinter& printer = preview.printer();
     printer.setOutputFileName(dir.filePath("printed.pdf"));
@@ -132,6 +145,32 @@
     EXPECT_EQ(pdf.printed[1].lines(), pdf.exported[2].lines());
 }
 
+TEST(ReportPreview, PrintsEveryPageWhateverIsOnShow)
+{
+    const PreparedReport report = Prepare(DaySales(80)); // 3 pages
+    const PrintedAndExported pdf = PrintToFile(report, {}, ShowThirdPageEnlarged);
+    ASSERT_EQ(pdf.exported.size(), 3u);
+    ASSERT_EQ(pdf.printed.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pdf.printed[i].lines(), pdf.exported[i].lines()) << "page " << i + 1;
+        EXPECT_NEAR(pdf.printed[i].width, 612, 0.5);
+        EXPECT_NEAR(pdf.printed[i].height, 792, 0.5);
+    }
+}
+
+TEST(ReportPreview, PrintsAOnePageRangeWhateverIsOnShow)
+{
+    const PreparedReport report = Prepare(DaySales(80));
+    const auto firstPageOnly = [](QPrinter& p) {
+        p.setPrintRange(QPrinter::PageRange);
+        p.setFromTo(1, 1);
+    };
+    const PrintedAndExported pdf = PrintToFile(report, firstPageOnly, ShowThirdPageEnlarged);
+    ASSERT_EQ(pdf.exported.size(), 3u);
+    ASSERT_EQ(pdf.printed.size(), 1u);
+    EXPECT_EQ(pdf.printed[0].lines(), pdf.exported[0].lines());
+}
+
 TEST(ReportPreview, DefaultPrinterUsesTheTemplatesPaperFromItsCorner)
 {
     const PreparedReport report = Prepare(DaySales(1));
